The decoder fuzz target does not always run what it claims to. The room meant for all of a report's text is too small for some reports, so decoding there silently goes on in a second call. The damage check's second pass, meant to go in steps, takes any report under 300 bytes in one call. A decoder or check that stops too early can pass unnoticed. I want the one-room run to be one call, short reports to be checked in steps too, stopping points verified, and the UTF-16 table decoder also exercised piece by piece.

The fuzz target makes two promises about how decoding is cut into calls, and the code keeps neither for every input. With `whole` set, `decodeInRooms` is supposed to give one room for all of the text. The damage check is supposed to run once in a single call and once in steps. Both depend on a size computed from the input, and both computations are wrong for some inputs.

The room for `whole` is `2 * reportDecode::kLineRoom + reportDecode::kMostPerCodeByte * left`. The constant `kMostPerCodeByte` is 85, because a repeat takes three bytes and gives at most 255 characters. That bound holds for repeats whose operands lie inside their own line. But the format lets the last code of a line be a repeat whose operands lie beyond the line, and the next line then decodes those same bytes again as its length and its first code. Those bytes count twice, so 85 per byte is not an upper bound for a report.

A concrete input shows it. Take the two bytes 1 and 192, repeated 2000 times, which is 4000 bytes. Each line has one code, a repeat, and its operands are the next line's 1 and 192. So each line but the last gives 192 characters and a line end, which is 193 bytes of text from 2 bytes of report. The last line's repeat has no operands and gives only its line end. The text is 1999 times 193 plus 1, or 385,808 bytes.

`kLineRoom` is 21,995, so the present room is 43,990 plus 340,000, or 383,990 bytes. The text does not fit, and the decoder has to return before the end of the report. Nothing complains: the condition after the call only asks that some bytes are consumed, no more than `left`, and that the output stays within the room. The run that should carry one call to the end has quietly become another resumed run.

The bound I want is per report byte, not per code byte. A line of n codes occupies n + 1 bytes. Its last code can give 255 characters on its own, the codes before it give at most 85 each, and the line end adds one. That makes 85 (n - 1) + 256 characters. The ratio to n + 1 is highest at n = 1, with 256 characters from 2 bytes, so 128 per byte is always enough. An empty line gives one character from one byte, well under that. I can derive the value from `kMostPerCodeByte` as `(3 * kMostPerCodeByte + 1) / 2`, so it follows the header. For the input above, the room becomes 43,990 plus 512,000, or 555,990 bytes.

I considered a tighter bound, 85 per byte plus an allowance for each line, but it needs a count of the lines first and only saves memory. At 65,536 input bytes, 128 per byte is a little over 8 MB, which is acceptable for a fuzz run. The real worst case is the pattern above, at 96.5 characters per byte, so the advice at the top of the file about "some 85 times" is also wrong and should say 97.

With a sufficient room I can require that a `whole` call consumes everything. The decode contract says that a call stops only when the next line might not fit or at the end of the report. The room keeps twice `kLineRoom` beyond the bound, so even a level that stops its wide windows with some reserve has no reason to return early.

For the rooms of varying size I ask for less: `consumed` must be the end of a line, since the contract speaks of whole lines. I do not demand that such a call stop only when less than `kLineRoom` is left. Whether each level fills a small room to exactly that point is an implementation matter that I would have to check first, and the two problems at hand do not depend on it.

The second fault is the step length `1 + size % 300`. For any size from 1 to 299 that is `size + 1`, which is past the end of the report, so the pass in steps is the same single call as the pass with `most` equal to `size`. Short inputs are probably a large share of what a fuzzer tries, and they never test resuming. With `1 + size % 300 / 2` the step is smaller than the report for every size from 3 up, and never more than 150. At a size of 200, the present step is 201 and the new one is 101.

The loop around `reportDecode::check` also accepts any progress at all. An implementation that ignored `most` and returned after every line would pass, and so would one that always ran to the end. The contract is exact here: the call takes the first line, then stops at the first later line that begins at or past `most`, or at the end. That position follows from the length bytes alone, so a small helper, `linesEnd`, can compute it independently. For 100 lines of one code each, 200 bytes in all, a step of 101 must end at byte 102, and the next call must take the remaining 98 bytes.

The same rule covers a path that the target does not exercise here. `decodeReportText` takes a limit so that a report can be decoded piece by piece, but here it is called without one. The header says that it decodes lines while they start before the limit, which for a limit of at least 1 is the position `linesEnd` gives. So I add `comparePieces`, which resumes the decoder with the same step, checks each stopping point, and compares the joined text and the damage with what the whole decoding gave.

A few details need care there. Each piece passes the rest of the report as its size, so a repeat at the end of a piece still sees its operands in the next line. `damagedAt` is relative to the bytes passed, so the piece's start has to be added. If two pieces both report damage, the later one is kept, as the damage loop already does. Odd sizes start the text with "#", because `plain` has that prefix too. The decoder may fail for lack of memory, which is not a finding, so the function catches `mEx`, clears the text and returns.

I also want both unlimited decodings to report `consumed` equal to `size`. Their text and damage are compared elsewhere, but a wrong count would mislead a caller that resumes from it. The existing comparisons of damage stay, and the text comparison before the new call is untouched. The bare abort in the check loop gains a message with the positions, since a stopping point is hard to reconstruct from a crash alone.

Inputs worth keeping in a corpus are the 4000-byte report of 1 and 192, which fixes the room's size, and a short report of several one-code lines, which fixes the stepping. An empty report should pass as well: the loops do not run, and the unlimited decodings should consume zero bytes. A three-byte report of 1, 192, 1 is useful because its first line has a repeat without both operands and its second line is cut, and the new step of 2 puts them in separate calls.

@@ -3,8 +3,10 @@
 // conversion: the table decoder into UTF-16, and every level of the decoder
 // into OEM bytes, in one room for all of the text (windows across lines to
 // the end) and resumed call after call in rooms of varying size; and the
-// check of a report against the damage decoding it finds.
-// Decoding expands input up to some 85 times: run with -max_len=65536.
+// check of a report against the damage decoding it finds. The table decoder
+// and the check run in steps of a few lines too, and where each step, and the
+// one call in a room for all of the text, has to stop is checked as well.
+// Decoding expands input up to some 97 times: run with -max_len=65536.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,58 @@
 #include "textDecode.h"
 
 namespace {
+
+// No report gives more characters than this for each of its bytes. A line of
+// n codes is n + 1 bytes and gives at most 85 (n - 1) + 255 + 1 characters:
+// its last code may be a repeat whose operands lie beyond the line, in bytes
+// that the next line decodes again. One such code alone gives the most, 256
+// characters for 2 bytes.
+constexpr std::size_t kMostPerReportByte = (3 * reportDecode::kMostPerCodeByte + 1) / 2;
+
+// Where the lines of [data, data + size) that begin before `most` end, or
+// `size` when the last of them is cut: followed by the length bytes alone.
+std::size_t linesEnd(const unsigned char* data, std::size_t size, std::size_t most) {
+  std::size_t at = 0;
+  while (at < size && at < most) at += std::size_t{1} + data[at];
+  return at < size ? at : size;
+}
+
+// The table decoder resumed piece after piece, each piece the lines that
+// begin in its first `most` bytes: every call must stop where those end, and
+// the pieces together must give the text and the damage of the whole.
+void comparePieces(const unsigned char* data, std::size_t size, std::size_t most, const mstr& plain,
+                   const reportDecode::result& reference) {
+  mstr text;
+  reportDecode::result found{0, 0, reportDecode::damage::none, 0};
+  try {
+    if (size % 2) text.append(u"#");  // as the plain text begins
+    for (std::size_t at = 0; at < size;) {
+      const reportDecode::result r = decodeReportText(data + at, size - at, text, most);
+      const std::size_t end = linesEnd(data + at, size - at, most);
+      if (r.consumed != end) {
+        std::fprintf(stderr, "the piece at byte %zu consumes %zu bytes, its lines are %zu\n", at, r.consumed, end);
+        std::abort();
+      }
+      if (r.damaged != reportDecode::damage::none) found = {0, 0, r.damaged, at + r.damagedAt};
+      at += r.consumed;
+    }
+  } catch (mEx&) {
+    text.clear();
+    return;  // no memory for the text
+  }
+  const int n = text.get_count();
+  if (n != plain.get_count() ||
+      (n && std::memcmp(text.get_data(), plain.get_data(), 2 * static_cast<std::size_t>(n)))) {
+    std::fprintf(stderr, "text decoded in pieces differs: %d units, plain decoding %d\n", n, plain.get_count());
+    std::abort();
+  }
+  if (found.damaged != reference.damaged || found.damagedAt != reference.damagedAt) {
+    std::fprintf(stderr, "the pieces meet damage %d at %zu, the whole %d at %zu\n", static_cast<int>(found.damaged),
+                 found.damagedAt, static_cast<int>(reference.damaged), reference.damagedAt);
+    std::abort();
+  }
+  text.clear();  // so that a long text writes no size line when released
+}
 
 [[noreturn]] void differs(const reportDecode::levelInfo& level, const std::string& got, const std::string& expected) {
   std::size_t at = 0;
@@ -27,7 +81,9 @@
 
 // Decodes at one level, each call into a buffer of exactly its room, which
 // must hold nothing written past the produced text and its slack: with
-// `whole`, a room for all of the text, else rooms of varying size.
+// `whole`, a room for all of the text, where one call must reach the end of
+// the report, else rooms of varying size, where each call must stop at the
+// end of a line.
 std::string decodeInRooms(const reportDecode::levelInfo& level, const unsigned char* data, std::size_t size,
                           bool whole, reportDecode::result& damage) {
   const unsigned char kUntouched = 0xA5;
@@ -38,13 +94,19 @@
     seed = seed * 1103515245u + 12345u;
     // From the least room, where lines are decoded one by one, to rooms
     // where windows run across lines until the room nearly runs out.
-    std::vector<unsigned char> room(whole ? 2 * reportDecode::kLineRoom + reportDecode::kMostPerCodeByte * left
+    std::vector<unsigned char> room(whole ? 2 * reportDecode::kLineRoom + kMostPerReportByte * left
                                           : reportDecode::kLineRoom + (seed >> 8) % 16384);
     std::memset(room.data(), kUntouched, room.size());
     reportDecode::result r = level.decode(data + (size - left), left, room.data(), room.size());
     if (!r.consumed || r.consumed > left || r.produced + reportDecode::kSlack > room.size()) {
       std::fprintf(stderr, "%s: %zu of %zu bytes consumed, %zu produced in a room of %zu\n", level.name, r.consumed,
                    left, r.produced, room.size());
+      std::abort();
+    }
+    const std::size_t end = whole ? left : linesEnd(data + (size - left), left, r.consumed);
+    if (r.consumed != end) {
+      std::fprintf(stderr, "%s: stopped after %zu of %zu bytes in a room of %zu, not after %zu\n", level.name,
+                   r.consumed, left, room.size(), end);
       std::abort();
     }
     for (std::size_t i = r.produced + reportDecode::kSlack; i < room.size(); ++i)
@@ -110,13 +172,25 @@
     std::fprintf(stderr, "damage differs from the plain decoding's\n");
     std::abort();
   }
+  // Without a limit both decodings take the report to its end.
+  if (reference.consumed != size || plainDamage.consumed != size) {
+    std::fprintf(stderr, "%zu bytes consumed, by the plain decoding %zu, of %zu\n", reference.consumed,
+                 plainDamage.consumed, size);
+    std::abort();
+  }
+  // Less than the size from 3 bytes on, so that short reports take steps too.
+  const std::size_t step = 1 + size % 300 / 2;
   // The check finds that damage, in one call and in steps that end at
-  // every few lines.
-  for (std::size_t most : {size, 1 + size % 300}) {
+  // every few lines, each call stopping where the lines before `most` end.
+  for (std::size_t most : {size, step}) {
     reportDecode::result found{0, 0, reportDecode::damage::none, 0};
     for (std::size_t at = 0; at < size;) {
       const reportDecode::result r = reportDecode::check(data + at, size - at, most);
-      if (!r.consumed || r.consumed > size - at) std::abort();
+      const std::size_t end = linesEnd(data + at, size - at, most);
+      if (r.consumed != end) {
+        std::fprintf(stderr, "the check at byte %zu consumes %zu bytes, its lines are %zu\n", at, r.consumed, end);
+        std::abort();
+      }
       if (r.damaged != reportDecode::damage::none) found = {0, 0, r.damaged, at + r.damagedAt};
       at += r.consumed;
     }
@@ -134,6 +208,7 @@
                  plain.get_count());
     std::abort();
   }
+  comparePieces(data, size, step, plain, reference);
   std::string expected(static_cast<std::size_t>(n), '\0');
   if (oemTable::get().narrow(plain.get_data(), n, &expected[0]) != n) std::abort();  // code page 866 round-trips
   // Emptied, so that a long text writes no size line when released.
